Cleaning up abandoned temporary files costs more than it should in a folder with many files. For every entry, including the ordinary files that the cleanup leaves alone, it builds full path objects just to look at the name. Make the scan cheap for entries that are not leftovers. Which files get removed must stay the same, and failures must still be ignored.

remove_replacement_leftovers walks the folder with std::filesystem::directory_iterator and decides from the file name alone whether an entry is of interest. The iterator holds a complete path for each entry, folder included, and it->path().filename() then builds a second path object just to hand its text to temp_owner. In a normal folder nearly every entry is an ordinary file, so this work is thrown away at the first continue. The few entries that pass go through lstat and unlink with the full path, which the kernel has to resolve from the start each time.

The system already supplies the bare name, so I read the folder with opendir and readdir and give temp_owner entry->d_name directly. It accepts a string view, as the present call suggests, so an ordinary entry needs no path object. For a real leftover, fstatat and unlinkat take that same name relative to the open folder, so the full path is not needed there either. I considered keeping the iterator and slicing the name out of it->path().native(). That would save the second path object, but the iterator would still assemble the first one for each entry.

Take a folder /data holding notes.json. Today the iterator builds /data/notes.json, filename() builds notes.json, temp_owner finds no owner and the loop continues. With readdir, the loop gets notes.json as it stands in the stream's buffer, reaches the same answer and continues. Now take a.tmp-4321-0, where process 4321 has ended. Today lstat and unlink receive /data/a.tmp-4321-0. Afterwards fstatat and unlinkat receive a.tmp-4321-0 and the folder's descriptor, and the file is removed if it is regular and belongs to the effective user, as before.

Some details must not shift. AT_SYMLINK_NOFOLLOW makes fstatat behave like lstat, so a symbolic link with a matching name still fails S_ISREG and stays. Unlike the iterator, readdir also returns "." and "..". Neither has the form of a temporary name, and S_ISREG would reject a folder anyway. A folder that cannot be opened ends the function silently, as the error code does now, and a readdir failure ends the loop just as a failed increment does. The name is valid only until the next readdir on the stream, and it is used only within its own iteration. The stream has to be closed by hand, so the loop body uses continue and has no early return.

The signature stays, so the API key code, which calls this for several folders, and the extension registry, which calls it on its data folder, need no change. A test should pin down that a regular leftover of an ended process disappears, while an ordinary file, a leftover of the running process and a symbolic link with a leftover's name all survive. It should also call the function on a missing folder and expect it to return quietly.

@@ -6,6 +6,7 @@
  */
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,17 +79,24 @@
 }
 
 void remove_replacement_leftovers(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const auto owner = temp_owner(it->path().filename().native());
+  // Nearly every entry is an ordinary file, told apart by its name alone. readdir gives that name
+  // without building a path for each entry, as a directory_iterator would.
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int dir_fd = ::dirfd(dir);
+  // The name belongs to the stream and is valid until the next readdir.
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const auto owner = temp_owner(entry->d_name);
     // A running owner may still be writing its file. If its number has been reused by another
     // process, the file simply stays until a later call.
     if (!owner || process_runs(*owner)) continue;
+    // The name is resolved from the open folder; a link is examined itself, not its target.
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    ::unlink(it->path().c_str());
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
   }
+  ::closedir(dir);
 }
 
 Result<void, IoError> write_file_replacing(const std::filesystem::path& path, std::string_view bytes,
